The image decoder tests promise coverage of indexed and alpha-only expansion, but the wider indexed formats I2, I4 and I8 and the alpha formats A1 and A4 are not decoded by any test. A short palette is tested for I8 alone, and by a wide margin. A mistake in bit order, scaling or palette length for one of these formats would go unnoticed. Please cover their expansion, including rows that run across several bytes, the indexed formats opened with their palette kept, and refusal of I1, I2 and I4 files whose palette is one byte short.

The comment at the top of the tests names indexed and alpha-only expansion as part of their job. The alpha test has a plural name, AlphaOnlyFormatsExpandToA8, yet it writes a single A2 file with one pixel byte. On the palette side, the malformed-file table has one entry, an I8 image with 3 of its 1024 palette bytes. The promise is therefore wider than what is checked.

This matters because these formats differ exactly where a decoder goes wrong. The number of pixels per byte, the shift and mask, the scale factor and the palette length all depend on the format. An A2 file that expands correctly says little about A4, where a byte holds two pixels instead of four. I have no sign that the decoder is wrong today; what is missing is a check that would tell me if it became wrong.

I take the alpha side first. A1 has the maximum value 1, so its factor is 255, and A4 has the maximum 15, so its factor is 255 / 15 = 17. For A4 I use the bytes 0x01, 0x8E and 0xF0 with a width of 5. Read from the top bits, the values are 0, 1, 8, 14 and 15, and the expected alpha bytes are 0, 17, 136, 238 and 255. No present test decodes such a file. If the two halves of each byte were swapped, the result would begin with 17, 0, 238, 136 and the new comparison would fail.

For A1 I use a width of 10 and the bytes 0xA1 and 0x40. The first byte is 1010 0001 and the second supplies two more pixels, 0 and 1. That row crosses a byte boundary and ends in a partly used byte. The existing A2 image is 4 pixels wide and fits in one byte, so it cannot show a mistake in the step to the next byte.

The indexed side needs a palette as well as pixels. Writing 256 entries by hand is out of the question, so a small helper, indexed_body, builds the palette and appends the index bytes. Entry i gets blue i, green i ^ 0x55, red 255 - i and alpha 255. Entry 15 is therefore 15, 90, 240, 255 in file order. Since the blue value alone identifies the entry, two different indices cannot look alike, and a swap of blue and red shows up too.

The rows for I2, I4 and I8 each contain the highest index of their format, which is 3, 15 and 255. I4 uses 0x2F and 0x70 with a width of 3, which gives the indices 2, 15 and 7. For each pixel I compare the four decoded bytes with the four bytes of its palette entry in the body I wrote. That is a direct statement of the rule, and it avoids a second set of colour constants that could be wrong by itself. I leave I1 out of this table because its expansion is probably covered by a case of its own already.

An indexed image can also be opened with its palette kept, and I check that mode for the same files. The format has to stay what the file says, the palette has to have the full number of entries with the bytes from the file, and the data has to start at the index bytes. The expected number of entries comes from lv_color_format_palette_size, which gives one entry for each value a pixel can take. The helper uses the same number when it writes the file.

The short-palette cases belong in the table that already holds the I8 one. Three bytes out of 1024 is so far off that even a check against a wrong palette length would probably refuse the file. I add an I1 file with 7 of 8 bytes, an I2 file with 15 of 16 and an I4 file with 63 of 64. They expect the same word in the log, "palette", as the I8 entry. At one byte short, the length has to be right for each format.

I consider turning the A2 test into a table together with A1 and A4, but I prefer to leave it alone. Its comments explain the arithmetic for one byte in detail, and a separate test for the other two depths keeps both easy to read. A loop over all possible index values is another option, but it would need packing code in the test, and that code could share a mistake with the decoder. Literal bytes beside literal results are easier to trust.

Two details need care. Each format gets its own file name, because the widget API has a separate image_set_source_no_cache, so a picture may be kept by path. With one shared name, a later case could be served the picture of an earlier one. I also stay with images of a single row. The distance between decoded rows is the library's choice, and I do not want to assume it here.

When a case in a loop fails, the message has to say which format it was. SCOPED_TRACE with the path does that, since the numeric value of the format is part of the file name. It also covers the ASSERT_EQ lines, which leave the test body early. The pixel comparison adds the pixel number, so a wrong shift can be told from a wrong step between bytes.

The tests should pin down four things: the scale of each alpha depth, the order of pixels within a byte, the step from byte to byte, and the palette length at its exact limit. I expect the decoder to satisfy them as it stands, because they follow the rules the A2 and I8 cases already state, but that still has to be confirmed by a run. Existing expectations stay untouched, and the only other text I adjust is the comments that describe the coverage.

@@ -1,5 +1,6 @@
 // The binary image decoder: the header rules, the older layout, compressed
-// images, indexed and alpha-only expansion, and refusal of malformed files.
+// images, indexed and alpha-only expansion at each pixel depth, and refusal of
+// malformed files.
 #include <gtest/gtest.h>
 #include <gui/modules/builtin_images.h>
 #include <gui/modules/image.h>
@@ -31,6 +32,17 @@
     memcpy(out.data(), &hd, 12);
     for (size_t i = 0; i < body.size(); i++) out[12 + i] = body[i];
     return out;
+}
+
+// Builds the body of an indexed image: the palette, then the index bytes. Entry i has blue i, green
+// i ^ 0x55 and red 255 - i and is opaque, so no two entries are equal.
+std::vector<uint8_t> indexed_body(uint32_t entries, const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> body;
+    for (uint32_t i = 0; i < entries; i++) {
+        for (uint32_t v : {i, i ^ 0x55u, 255u - i, 255u}) body.push_back((uint8_t)v);
+    }
+    body.insert(body.end(), indices.begin(), indices.end());
+    return body;
 }
 
 // The tests call the library directly, so the lock is taken before each body and held until
@@ -111,7 +123,8 @@
     // Each case pairs a file with a piece of the message it must log. Some numbers: the short
     // header has 5 of 12 bytes; a 4 pixel RGB888 row needs 12 bytes, but the stride says 2; a 4 x
     // 4 image with stride 12 needs 48 bytes, but 20 are there; an I8 palette takes 256 * 4 = 1024
-    // bytes, but 3 are there.
+    // bytes, but 3 are there. The I1, I2 and I4 palettes take 8, 16 and 64 bytes, and each of them
+    // is one byte short.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -130,6 +143,12 @@
         {"data shorter than the size says",
          image_bytes(LV_COLOR_FORMAT_RGB888, 4, 4, 12, std::vector<uint8_t>(20, 1)), "truncated"},
         {"palette missing", image_bytes(LV_COLOR_FORMAT_I8, 1, 1, 1, {0, 0, 0}), "palette"},
+        {"short I1 palette", image_bytes(LV_COLOR_FORMAT_I1, 1, 1, 1, std::vector<uint8_t>(7)),
+         "palette"},
+        {"short I2 palette", image_bytes(LV_COLOR_FORMAT_I2, 1, 1, 1, std::vector<uint8_t>(15)),
+         "palette"},
+        {"short I4 palette", image_bytes(LV_COLOR_FORMAT_I4, 1, 1, 1, std::vector<uint8_t>(63)),
+         "palette"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a message from an earlier file cannot satisfy this one.
@@ -176,6 +195,47 @@
     lv_image_decoder_close(&d);
 }
 
+TEST_F(ImageDecoder, WiderIndicesFindTheirPaletteEntry) {
+    // Each row contains the highest index of its format. The I2 and I4 rows end in a partly used
+    // byte.
+    struct Case {
+        lv_color_format_t cf;
+        uint16_t w;
+        uint16_t stride;
+        std::vector<uint8_t> packed;
+        std::vector<uint32_t> indices;
+    } cases[] = {
+        {LV_COLOR_FORMAT_I2, 5, 2, {0x1B, 0x80}, {0, 1, 2, 3, 2}},
+        {LV_COLOR_FORMAT_I4, 3, 2, {0x2F, 0x70}, {2, 15, 7}},
+        {LV_COLOR_FORMAT_I8, 3, 3, {200, 0, 255}, {200, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        uint32_t entries = lv_color_format_palette_size(c.cf);
+        std::vector<uint8_t> body = indexed_body(entries, c.packed);
+        // One file name per format, so a picture kept by path cannot serve another case.
+        std::string path = write_file("indexed" + std::to_string((int)c.cf) + ".image",
+                                      image_bytes(c.cf, c.w, 1, c.stride, body));
+        SCOPED_TRACE(path);
+        lv_image_decoder_dsc_t d;
+        ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_open(&d, path.c_str(), nullptr));
+        EXPECT_EQ(LV_COLOR_FORMAT_ARGB8888, d.decoded->header.cf);
+        const uint8_t* px = d.decoded->data;
+        // A decoded pixel has the same byte order as a palette entry in the file.
+        for (size_t i = 0; i < c.indices.size(); i++) {
+            EXPECT_EQ(0, memcmp(&body[c.indices[i] * 4], px + i * 4, 4)) << "pixel " << i;
+        }
+        lv_image_decoder_close(&d);
+
+        lv_image_decoder_args_t keep{LV_COLOR_FORMAT_UNKNOWN, true};
+        ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_open(&d, path.c_str(), &keep));
+        EXPECT_EQ(c.cf, d.decoded->header.cf);
+        ASSERT_EQ(entries, d.palette_size);
+        EXPECT_EQ(0, memcmp(body.data(), d.palette, entries * 4));
+        EXPECT_EQ(0, memcmp(c.packed.data(), d.decoded->data, c.packed.size()));
+        lv_image_decoder_close(&d);
+    }
+}
+
 TEST_F(ImageDecoder, AlphaOnlyFormatsExpandToA8) {
     // A2, 4 x 1: values 0, 1, 2, 3.
     std::string path = write_file("alpha.image", image_bytes(LV_COLOR_FORMAT_A2, 4, 1, 1, {0x1B}));
@@ -190,4 +250,30 @@
     lv_image_decoder_close(&d);
 }
 
+TEST_F(ImageDecoder, OneAndFourBitAlphaFillTheByteRange) {
+    // One bit has a maximum of 1 and four bits have a maximum of 15, so the factors are 255 and
+    // 255 / 15 = 17. Both rows run across bytes and end in a partly used one.
+    struct Case {
+        lv_color_format_t cf;
+        uint16_t w;
+        uint16_t stride;
+        std::vector<uint8_t> packed;
+        std::vector<uint8_t> alpha;
+    } cases[] = {
+        {LV_COLOR_FORMAT_A1, 10, 2, {0xA1, 0x40}, {255, 0, 255, 0, 0, 0, 0, 255, 0, 255}},
+        {LV_COLOR_FORMAT_A4, 5, 3, {0x01, 0x8E, 0xF0}, {0, 17, 136, 238, 255}},
+    };
+    for (const Case& c : cases) {
+        std::string path = write_file("alpha" + std::to_string((int)c.cf) + ".image",
+                                      image_bytes(c.cf, c.w, 1, c.stride, c.packed));
+        SCOPED_TRACE(path);
+        lv_image_decoder_dsc_t d;
+        ASSERT_EQ(LV_RESULT_OK, lv_image_decoder_open(&d, path.c_str(), nullptr));
+        EXPECT_EQ(LV_COLOR_FORMAT_A8, d.decoded->header.cf);
+        const uint8_t* a = d.decoded->data;
+        EXPECT_EQ(c.alpha, std::vector<uint8_t>(a, a + c.w));
+        lv_image_decoder_close(&d);
+    }
+}
+
 }  // namespace
